Powering on a device while another one is still powering off fails at once with "another device is already on". That is misleading, because the device is about to be gone, and a host that swaps handhelds from different threads has to retry blindly. A power-on that arrives during a power-off should wait for it to finish and then succeed. The wait must be bounded at about two seconds, after which the refusal should say that a device is still powering off. A thread that is unwinding must not wait. A device that is simply on should still cause an immediate refusal with today's text.

`PowerOn` takes `gPowerMutex`, looks at `gDevice`, and refuses as soon as the pointer is not null. The check has two outcomes, free or taken, and everything that is not free gets the text "another device is already on". The claim itself is sound, because the check and the store happen under one lock.

The trouble comes from how long the pointer stays set. `PowerOff` stops the clock, unwinds the threads, joins them, and clears `gDevice` as its very last step. That order is deliberate: destructors that run on the unwinding threads still have to find their device through `CurrentDevice`. As a result there is a stretch of time in which the device is on its way off but still counts as on.

A power-on from another thread during that stretch is refused, although it would succeed a moment later. The caller cannot tell this case from a device that really stays on, since both give false and the same text. Its only option is to try again after a guessed delay. Hosts here own their devices through handles and sessions, so replacing one handheld with another is probably the usual way to get into this.

Clearing the pointer earlier would shorten the stretch, but it would break the reason given in the comment in `PowerOff`. Holding `gPowerMutex` for the whole power-off would make newcomers wait, but without any limit, and they would have no way to learn why. What is missing is a third state between on and free, so I add exactly that: a flag `gGoingOff`, guarded by the existing mutex, and a condition variable that is notified when the pointer is given up.

With the flag in place, the claim becomes a small helper, `ClaimPower`. It waits until no power-off is under way, then checks `gDevice` and stores the new pointer while it still holds the lock. The wait ends with the lock held, so the guarantee that two devices cannot both pass is kept. When a device is simply on, `gGoingOff` is false, the predicate holds at the first look, and the refusal comes immediately with the text it has today.

Take device A, whose power-off starts at 0 ms and needs 300 ms, and device B, whose `PowerOn` is called from another thread at 100 ms. Under the present lines B finds `gDevice` set to A and returns false at once with "another device is already on". Under the new lines B sees `gGoingOff` and sleeps. It wakes when A releases the pointer at about 300 ms, claims it, and carries on powering up.

The wait needs a limit. The power-off may depend on a thread that takes long to stop, and a thread of the outgoing device could itself be calling `PowerOn`, in which case the two would wait for each other. I choose 2000 ms, which is generous for an ordinary unwind and still short enough for a caller to get an answer. If A in the example never finishes, B returns false at about 2100 ms with "a device is still powering off", which tells the caller what is really happening.

One case deserves better than the limit. Power-off ends threads by throwing through them, so a destructor on such a thread may run while the power-off is waiting for that same thread. If that destructor tries to power on a device, waiting cannot help and would only delay the power-off by two seconds. `std::uncaught_exceptions()` is already how the device core recognises an unwinding thread, so `ClaimPower` uses it to set the wait to zero. The call is refused straight away, as it is now, but with the more accurate text.

The flag has to go up as early as possible, so `PowerOff` announces itself right after the `on_` check, before it stops the clock. At that point it holds `mutex_`, which means `gPowerMutex` is now taken inside a device's `mutex_`. The reverse order must therefore never occur. `PowerOn` respects this, because `ClaimPower` has returned and let go of `gPowerMutex` before `mutex_` is locked. I write the rule down beside the mutex, since a later change could easily violate it.

Release needs some care too. The pointer and the flag are reset under the same lock, so a waiter never sees one without the other. Today the final store clears `gDevice` no matter whose pointer it holds. Once a waiting device can claim the pointer the instant it is free, an overlapping second `PowerOff` of the old device that finishes late could wipe out the newcomer's claim. `ReleasePower` therefore does nothing unless the pointer is still the device it was given.

Several devices may be waiting at once. I use `notify_all`, so all of them wake, and the mutex lets them through one at a time. The first finds `gDevice` null and claims it. The next finds a device that is on and not powering off, so it gets the ordinary refusal. If the winner has already begun its own power-off by then, the others keep waiting within what remains of their limit. I do not promise any order among the waiters, as nothing here suggests that a caller needs one.

The same device is covered as well. If one thread powers a device off and another calls `PowerOn` on it meanwhile, the call waits and then starts a fresh run, where it was refused before. For that reason the new text says "a device" and not "another device". A refusal still changes nothing in the device, because the claim comes before any of its state is touched.

Callers notice two things: `PowerOn` can now block for up to about two seconds when it meets a power-off, and there is a second refusal text. A caller that passes a null `error` is still safe, because the null check stays in front of the assignment. The comment in `CurrentDevice` names `PowerOn` as the place of the release store, and that store moves into `ClaimPower`, so the comment has to follow. The memory ordering itself is the same.

A test should power on A with a thread whose destructor is slow, start A's `PowerOff` on a second thread, and have that destructor signal once it runs. A `PowerOn` of B from the test thread should then return true. A second test should hold the destructor past the limit and expect false with the new text. A third should call `PowerOn` inside such a destructor and expect a prompt refusal. The existing behaviour also needs pinning: with A on and idle, B is refused without delay and with the old text.

@@ -1,7 +1,11 @@
 // The device core: power on and off, the one device that is on, and the host's handle. The CPU,
 // the clock, the services, the display and the applications have files of their own.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "platform/device/device_impl.h"
 #include "platform/device/device_state.h"
@@ -15,16 +19,63 @@
 // DeviceImpl. PowerOn claims the process-wide device pointer, resets the state of the last run,
 // makes the entry thread, and then starts a clock thread or waits until the device is idle.
 // PowerOff stops the clock, unwinds the threads one by one and gives up the pointer last, so
-// another device can start only after that.
+// another device can start only after that. A PowerOn that comes while a device is on its way off
+// waits for it, within a limit, instead of being refused at once.
 std::atomic<DeviceImpl*> gDevice{nullptr};
 // Null until something sets it; RecordDatabase's constructor registers its handle lookup here.
 std::atomic<FirstRecordFunction> gFirstRecord{nullptr};
-std::mutex gPowerMutex;  // one device on at a time
+// Held to change gDevice or gGoingOff: one device on at a time. PowerOff takes it with its
+// device's mutex_ held, so no code may take a device's mutex_ while holding this one.
+std::mutex gPowerMutex;
+// Notified when a device that was powering off has given up the pointer.
+std::condition_variable gPowerFree;
+// True from the start of a power-off until that device gives up the pointer.
+bool gGoingOff = false;
+// The longest a power-on waits for a device that is powering off. There is a limit because the
+// power-off may hang on a thread that does not stop, or on the very thread that waits here.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+
+// Makes `device` the one that is on. Returns null when it is; otherwise one line that says why
+// not, and nothing has changed.
+const char* ClaimPower(DeviceImpl* device) {
+  // An unwinding thread may belong to the device that is powering off, which in turn waits for
+  // that thread to end. It looks once and does not wait.
+  const std::chrono::milliseconds patience =
+      std::uncaught_exceptions() != 0 ? std::chrono::milliseconds::zero() : kHandoverWait;
+  std::unique_lock<std::mutex> power(gPowerMutex);
+  // A device that is simply on does not delay the caller: only a power-off under way does.
+  if (!gPowerFree.wait_for(power, patience, [] { return !gGoingOff; })) {
+    return "a device is still powering off";
+  }
+  // The wait ends with the lock held, so the check and the claim share one lock and two devices
+  // cannot both pass, even when both waited for the same power-off.
+  if (gDevice.load() != nullptr) return "another device is already on";
+  gDevice.store(device, std::memory_order_release);
+  return nullptr;
+}
+
+// Says that the device that is on has begun to power off, so that a power-on waits for it.
+void AnnouncePowerOff() {
+  std::lock_guard<std::mutex> power(gPowerMutex);
+  gGoingOff = true;
+}
+
+// Gives up the pointer and wakes the power-ons that wait for it. Does nothing when `device` no
+// longer holds the pointer: a waiting device may have claimed it the moment it was free.
+void ReleasePower(const DeviceImpl* device) {
+  {
+    std::lock_guard<std::mutex> power(gPowerMutex);
+    if (gDevice.load() != device) return;
+    gDevice.store(nullptr);
+    gGoingOff = false;
+  }
+  gPowerFree.notify_all();
+}
 
 }  // namespace
 
 DeviceImpl* CurrentDevice() {
-  // Pairs with the release store in PowerOn: a thread that sees the pointer also sees the
+  // Pairs with the release store in ClaimPower: a thread that sees the pointer also sees the
   // constructed device. It does not keep the device alive.
   return gDevice.load(std::memory_order_acquire);
 }
@@ -63,15 +114,11 @@
 }
 
 bool DeviceImpl::PowerOn(std::function<void()> entry, int32_t stackSize, std::string* error) {
-  {
-    std::lock_guard<std::mutex> power(gPowerMutex);
-    // The check and the claim share one lock, so two devices cannot both pass. A refusal, also
-    // when this same device is on, changes nothing.
-    if (gDevice.load() != nullptr) {
-      if (error != nullptr) *error = "another device is already on";
-      return false;
-    }
-    gDevice.store(this, std::memory_order_release);
+  // May block for up to kHandoverWait while a device powers off, so it comes before mutex_ is
+  // taken. A refusal, also when this same device is on, changes nothing.
+  if (const char* refusal = ClaimPower(this)) {
+    if (error != nullptr) *error = refusal;
+    return false;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   on_ = true;
@@ -111,6 +158,8 @@
 void DeviceImpl::PowerOff() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!on_) return;
+  // Announced before anything is stopped, so a power-on that comes from now on waits for the end.
+  AnnouncePowerOff();
   if (clockThread_.joinable()) {
     stopClock_ = true;
     clock_.notify_all();
@@ -151,9 +200,8 @@
   lock.unlock();
   for (auto& t : joinable) t.join();
   // Cleared only now, so destructors run by the unwinding threads still find their device through
-  // CurrentDevice.
-  std::lock_guard<std::mutex> power(gPowerMutex);
-  gDevice.store(nullptr);
+  // CurrentDevice. A power-on that waits for this device goes ahead from here.
+  ReleasePower(this);
 }
 
 // ---------------------------------------------------------------------------------------------
